A system header may give one decoder buffer bound for all MPEG audio streams (id 0xB8) or all video streams (id 0xB9). The checker reads such an entry but does not apply it to those streams, so overflows are judged against the wrong size. The announced bound should apply to each stream of that sort, unless the same header also bounds that stream by its own id.

SystemHeader reads each three-byte entry and stores the size in m_bounds under the id byte exactly as it stands. The loop after it then resizes the known streams by asking BufferSize with the stream's own id, such as 0xE0 or 0xC0. In an MPEG-2 system header, 0xB8 and 0xB9 are not ids of real streams: they stand for all audio and all video streams of the program. Their sizes therefore land under keys that no video or MPEG audio stream asks for, and the announced bound has no effect.

Take an entry 0xB9 with the field 0xE070. Its scale bit is set and its count is 112, so the bound is 114688 bytes. Today that value goes to m_bounds[0xB9], while stream 0xE0 keeps whatever size stands under 0xE0, probably a preset for the main video stream. A video stream 0xE1 that nothing has named probably falls back to kDefaultBuffer, 4096 bytes, which one coded picture easily exceeds. So the checker can miss a real overflow on one stream and report a false one on another. With the new code both 0xE0 and 0xE1 get 114688. Likewise 0xB8 with 0xC020, which is 32 units of 128 bytes, gives 4096 to each id from 0xC0 to 0xDF.

I spread the class bound over the ids in SystemHeader instead of teaching BufferSize to fall back to 0xB8 or 0xB9. A fallback would run only when the stream's own id is missing from m_bounds, so any value already stored under 0xE0 would hide the announced one. A later header that switches from an entry for 0xE0 to one for 0xB9 would also lose to the stale entry. Writing the sizes under the real ids means the most recent header wins, and the lookup stays as it is.

A well-formed header bounds each stream once, but a damaged or careless one may carry both 0xB9 and 0xE0. The more specific entry should win whatever the order, so I collect the single-stream entries in a local map and store them after the loop. If an id appears twice, its last entry still counts, as it does now. Private stream 1 has its own id, 0xBD, and I leave it out of the audio class, so AC-3 and LPCM sub-streams do not take the 0xB8 bound. The resizing loop keeps its condition, so a size named by the options or by a packet's P-STD field still goes first.

A header that names 0xE0, 0xC0 and 0xBD individually gives the same bounds as before. Tests should pin down a 0xB9 entry smaller than a picture the stream carries, which must now yield an overflow on 0xE0, and a second video stream that fits the announced bound and must not overflow. A third case should put 0xE0 before 0xB9 in one header and check that the bound for 0xE0 holds.

@@ -23,6 +23,9 @@
 // Private stream 1's bound covers all its sub-streams; one AC-3 or LPCM sub-stream is decoded
 // from an audio decoder's buffer, no larger than MPEG audio's.
 constexpr uint32_t kSubStreamBuffer = 4096;
+// Ids that stand for a whole class of streams in a system header's buffer bounds.
+constexpr uint8_t kAllMpegAudio = 0xB8;
+constexpr uint8_t kAllVideo = 0xB9;
 
 bool IsVideoId(uint8_t id) { return (id & 0xF0) == 0xE0; }
 bool IsMpegAudioId(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
@@ -347,11 +350,25 @@
 void CVobChecker::SystemHeader(ByteReader body)
 {
     body.skip(6);
+    auto boundAll = [this](int first, int last, uint32_t size) {
+        for (int id = first; id <= last; ++id)
+            m_bounds[static_cast<uint8_t>(id)] = size;
+    };
+    // A stream's own entry goes before one for its whole class, whichever comes first.
+    std::map<uint8_t, uint32_t> own;
     while (body.remaining() >= 3) {
         const uint8_t id = body.u8();
         const uint16_t v = body.u16();
-        m_bounds[id] = (v & 0x1FFFu) * ((v & 0x2000) ? 1024u : 128u);
-    }
+        const uint32_t size = (v & 0x1FFFu) * ((v & 0x2000) ? 1024u : 128u);
+        if (id == kAllMpegAudio)
+            boundAll(0xC0, 0xDF, size);
+        else if (id == kAllVideo)
+            boundAll(0xE0, 0xEF, size);
+        else
+            own[id] = size;
+    }
+    for (const auto& [id, size] : own)
+        m_bounds[id] = size;
     for (auto& [key, s] : m_streams)
         if (!s.sizeNamed && !s.sizeInPes)
             s.buffer.SetSize(BufferSize(s, key > 0xFF ? Ps::kPrivateStream1 : static_cast<uint8_t>(key)));
